When the sheet switches to another scale, the base pitch changes but the current pitch for new lines keeps its old value. After saving a drawing that keeps its scale ratio, newly drawn dashes no longer match existing ones. The current pitch should follow the base pitch.

Enter computes a new base pitch from the scale pair and stores it in document.unitFactor, and Leave does the same with the saved header scale. Stored lines, auxiliary elements and arcs get their pitch changed along with it, even when the geometry is kept. The drawing state also holds currentPitch, which InitLine gives to new lines and which is defined as the unit factor times the line type's pitch factor. Neither method touches it, so it still belongs to the previous base pitch. When m_scale.scaleRatio is set, Leave returns early and the new base pitch stays in force, so the mismatch outlasts the save.

Take a drawing at 50:1 with a unitValue of 0.5, so unitFactor is 0.04, and a current line type with factor 15, so currentPitch is 0.6. Entering at 100:1 sets unitFactor to 0.02, but today currentPitch remains 0.6, twice what the line type calls for. With the change it becomes 0.6 * (0.02 / 0.04) = 0.3. If the scale ratio is not kept, Leave sets unitFactor back to 0.04 and currentPitch returns to 0.6.

I want unitFactor and currentPitch to change in one step, so a small helper sets both and each method uses it. SetCurrentLineType could recompute the value from the table, but it would discard a current pitch that differs from the table value. Scaling by the quotient of the new and old base pitch treats it the way element pitches are treated. I also keep this out of RescaleElements: that function is public, and another caller probably manages the current pitch itself, which would then be scaled twice.

A base pitch of zero gives no quotient, so in that case the helper only stores the new base pitch. The value after a round trip can differ in the last bits, so a test should compare with a tolerance. It should pin down the value after Enter, its return after an ordinary Leave, and that it stays at the new value when the scale ratio is kept. The comment at the early return in Leave lists what stays as Enter left it, so it has to mention the current pitch too.

@@ -15,6 +15,17 @@
 
 model::DrawingState& State() {
     return model::GlobalDrawingState();
+}
+
+// Gives the document a new base pitch and lets the current pitch, which new lines start with, keep
+// its proportion to it, as the pitches of the stored elements do. A zero old base pitch gives no
+// proportion, so the current pitch then stays as it is.
+void ChangeBasePitch(model::DrawingState& state, double pitch) {
+    const double oldPitch = state.document.unitFactor;
+    state.document.unitFactor = pitch;
+    if (oldPitch != 0) {
+        state.currentPitch *= pitch / oldPitch;
+    }
 }
 
 // Lines, auxiliary elements and arcs get their pitch changed even when the geometry is kept; texts
@@ -101,7 +112,7 @@
     // With first 100, second 1 and unitValue 0.5 the pitch is 0.02, and a paper width of 400
     // becomes 8. Neither first nor unitValue may be zero.
     const double pitch = scale.second / scale.first / header.unitValue;
-    document.unitFactor = pitch;
+    ChangeBasePitch(state, pitch);
     document.unitValue = header.unitValue;
     const double width = header.paperWidth * pitch;
     const double height = header.paperHeight * pitch;
@@ -131,8 +142,8 @@
     state.view.worldWindow = m_window;
     document.logicalExtentX = static_cast<int16_t>(m_logicalX);
     document.logicalExtentY = static_cast<int16_t>(m_logicalY);
-    // The header scale, the base pitch and the element pitches then stay as Enter left them; only
-    // the limits and extents have gone back.
+    // The header scale, the base pitch, the current pitch and the element pitches then stay as
+    // Enter left them; only the limits and extents have gone back.
     if (m_scale.scaleRatio) {
         return;
     }
@@ -144,7 +155,7 @@
     header.scaleNumerator = m_header.scaleNumerator;
     const double oldPitch = document.unitFactor;
     const double pitch = m_header.scaleNumerator / m_header.scaleDenominator / header.unitValue;
-    document.unitFactor = pitch;
+    ChangeBasePitch(state, pitch);
     const double ratio =
         firstNow / secondNow * (m_header.scaleNumerator / m_header.scaleDenominator);
     if (ratio != 1) {
